The icon tool cannot produce the scaled folders of an icon theme, so desktops on high-density displays have to enlarge the icon. Passing `48@2` as a side should write a 96-pixel picture under `48x48@2`, while plain sides keep working as they do today. An argument with an unusable scale should be refused like a bad side.

Each argument after the folder goes through `std::atoi`, and the result serves both as the folder name and as the size passed to `DrawProgramIcon`. An icon theme keeps these two apart for high-density displays: the folder `48x48@2` holds icons that take up 48 logical units but have 96 pixels a side. The tool has no way to express that. Worse, `std::atoi` stops at the `@`, so `48@2` is silently treated as a plain 48.

I let an argument carry an optional scale after `@`, because that is how the theme folders themselves are named. An option applying to the whole run would force separate calls for a mixed set of sides, and it would complicate the argument handling next to `--artwork`. The picture is painted at `side * scale` instead of being enlarged from the smaller one, since `DrawProgramIcon` takes any side and probably gives sharper lines that way.

With the folder `icons`, the argument `48@2` currently writes a 48-pixel picture to `icons/48x48/apps/tolvar-editor.png`. With the scale understood, it writes a 96-pixel picture to `icons/48x48@2/apps/tolvar-editor.png`. The argument `48` has no `@`, so its scale is 1, and both its path and its size stay as they are. I also treat `48@1` as the plain folder, because scale 1 is the unscaled case. An argument such as `48@0` or `48@` yields a scale of 0 and ends with the existing "not a side" message and exit code 2.

The path now needs one more placeholder. I join the folder in front of the pattern instead of substituting it first, so that a percent sequence in the folder name cannot be mistaken for that placeholder. The usage text and the opening comment have to describe the new form as well. A test should pin down the path and pixel size for `48` and `48@2`, and the refusal of `48@0`.

@@ -1,6 +1,8 @@
 // Writes the program icon as <folder>/<side>x<side>/apps/tolvar-editor.png for every side
-// given, the layout of an icon theme's folder. The icon is the one the program paints for its
-// windows, so the desktop shows the same picture.
+// given, the layout of an icon theme's folder. A side given as <side>@<scale> is written under
+// <folder>/<side>x<side>@<scale> instead, with <scale> times as many pixels a side, for
+// high-density displays. The icon is the one the program paints for its windows, so the desktop
+// shows the same picture.
 //
 // With --artwork <folder>: writes the pictures the program reads from its resources at start-up
 // (the splash picture and the window icon's sides) under the names it reads them by.
@@ -49,7 +51,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <side>...\n       %s --artwork <folder>\n",
+        std::fprintf(stderr,
+                     "usage: %s <folder> <side>[@<scale>]...\n"
+                     "       %s --artwork <folder>\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -61,13 +65,17 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const int side = std::atoi(argv[i]);
-        if (side <= 0) {
+        const char* at = std::strchr(argv[i], '@');
+        const int scale = at ? std::atoi(at + 1) : 1;
+        if (side <= 0 || scale <= 0) {
             std::fprintf(stderr, "not a side: %s\n", argv[i]);
             return 2;
         }
+        // A theme's folders carry no suffix at scale 1.
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
         const QString file =
-            QStringLiteral("%1/%2x%2/apps/tolvar-editor.png").arg(folder).arg(side);
-        if (!Save(DrawProgramIcon(side), file)) return 1;
+            folder + QStringLiteral("/%1x%1%2/apps/tolvar-editor.png").arg(side).arg(suffix);
+        if (!Save(DrawProgramIcon(side * scale), file)) return 1;
     }
     return 0;
 }
